The tests for a progress dialog that cannot be cancelled are too easy to satisfy. The popup case posts a cancel command and expects the next update to answer FALSE. That answer also comes back when the command is still queued, or when the dialog has closed itself. The shared progress routine and the strip embedded in a parent window get no cancel command at all while cancelling is off. For the popup, the shared dialog and the strip, the tests should prove that a handled cancel command is ignored and that the dialog goes on showing progress.

The check at the end of the popup cancel test is a negative one. It posts WM_COMMAND with IDCANCEL to `fixed`, calls `fixed.SetProgress(2, 10)` and expects FALSE. The comment above it says this shows that a fixed dialog ignores the command, but FALSE is also the answer when the command has had no effect yet. The test therefore has to make sure that the command has been handled before it draws that conclusion.

Nothing there makes sure of it. `SetProgress` pumps the message queue itself, but for at most 50 ms, so on a slow machine the update can return with the command still waiting. Suppose the dialog wrongly accepted a cancel. If the command is reached late, `SetProgress(2, 10)` still returns FALSE and the test passes, although the next update would return TRUE. The opposite check on a cancellable dialog does not have this weakness, because an unhandled command makes it fail.

There is a second way to get FALSE for the wrong reason. `SetProgress` also answers FALSE once the dialog is gone, so a dialog that closed itself on cancel would satisfy the same check. The return value alone cannot separate "ignored the cancel" from "no longer exists". The percentage can: `GetPercent()` is 30 after `SetProgress(3, 10)` only if that update really reached a live dialog. A dialog that closed during the earlier update would probably still report 20.

The other two forms of the dialog are weaker still. The embedded strip test checks that the Cancel button is visible and disabled, then calls `SetProgress(1, 4)` without any cancel command. A disabled button says nothing about a command that arrives from elsewhere, which is the very point the popup test makes about its hidden button. The shared routine's test cancels a dialog opened with cancelling on, then closes it, so its FALSE setting for cancelling is not put against a cancel command there.

I want one small helper on the `ProgressTest` fixture that posts the command and then calls `pump()`. `pump()` takes messages until the queue is empty, so when the helper returns the command has been dispatched, however slow the machine is. Sending the command with `SendMessageW` would also be deterministic, but posting keeps the route through the queue that these tests already use. Raising a time limit or repeating `SetProgress` a few times would only make the weak result less likely. The helper first asserts that the window handle is not null, because a command posted to a null handle would prove nothing.

In the popup test I keep the existing post and the existing update, since they cover a command that meets the update's own pump. After them the helper delivers another cancel and empties the queue. Then `IsCancelled()` must be FALSE, `SetProgress(3, 10)` must return FALSE and the percentage must be 30. A negative check also needs evidence that its stimulus works, so the same helper runs on a cancellable popup, where `IsCancelled()` and `SetProgress(1, 10)` must both be TRUE.

For the shared routine, the answer runs the other way round: TRUE means carry on. After the first dialog is closed, the test opens another with cancelling off, delivers the cancel and expects the same dialog to be still open. The update to 2 of 4 must answer TRUE and leave the percentage at 50. The test then closes this dialog as well, so that no shared dialog is left for later tests. The comment on the first close speaks of the next test, so it has to change, because the next call in the same test now opens a new dialog.

For the strip, the cancel goes in just before the existing `SetProgress(1, 4)`. `IsCancelled()` must then be FALSE, and the update must still return FALSE. The existing bar text check should keep expecting 25%, which also shows that the strip survived the command. Only tests change, and every existing expectation stays. The new ones rest on the documented meaning of `SetProgress`, `GetPercent` and `IsCancelled`, so I expect them to hold for the dialog as it is, though they still have to be run.

@@ -230,7 +230,17 @@
 
 // ---- progress and question -------------------------------------------------------------------
 
-class ProgressTest : public vexil_test::DialogsTest {};
+class ProgressTest : public vexil_test::DialogsTest {
+protected:
+    // Posts the Cancel button's command and empties the queue, so the dialog has handled it when
+    // this returns. An update's own pump is limited in time and may leave the command waiting, in
+    // which case a check that nothing was cancelled would prove nothing.
+    static void deliverCancel(HWND dlg) {
+        ASSERT_NE(dlg, nullptr);
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        pump();
+    }
+};
 
 // SetProgress answers TRUE only after a cancel, so each FALSE here means carry on. 40 of 100 gives
 // 40 %, 250 of 100 is held at 100 %, and a total of 0 destroys the window instead of dividing by
@@ -280,6 +290,18 @@
     // directly shows that a fixed dialog ignores it.
     PostMessageW(fixed.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(fixed.SetProgress(2, 10));
+    // FALSE is also the answer while the command is still queued or once the dialog is gone. So a
+    // cancel is delivered for certain, and the percentage shows that the dialog still takes updates.
+    deliverCancel(fixed.m_hWnd);
+    EXPECT_FALSE(fixed.IsCancelled());
+    EXPECT_FALSE(fixed.SetProgress(3, 10));
+    EXPECT_EQ(fixed.GetPercent(), 30);
+
+    // The same delivery does cancel a dialog that allows it.
+    CPercentDoneDlg cancellable(u"Export", u"Writing", TRUE, nullptr, FALSE);
+    deliverCancel(cancellable.m_hWnd);
+    EXPECT_TRUE(cancellable.IsCancelled());
+    EXPECT_TRUE(cancellable.SetProgress(1, 10));
 }
 
 // Answers the question once with each of its four buttons and expects that button's id back. The
@@ -412,7 +434,19 @@
     PostMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(UpdatePercentDoneDlg(&owner, 3, 4, u"Export", TRUE, u"Writing"));
     // The closing call answers TRUE even though the user had cancelled, and needs neither title
-    // nor text. It also leaves no shared dialog behind for the next test.
+    // nor text. It also leaves no shared dialog behind, so the next call opens a new one.
+    EXPECT_TRUE(UpdatePercentDoneDlg(&owner, 0, 0, nullptr, FALSE, nullptr));
+    EXPECT_EQ(GetSharedPercentDoneDlg(), nullptr);
+
+    // Opened with cancelling off, the shared dialog ignores the command and carries on.
+    EXPECT_TRUE(UpdatePercentDoneDlg(&owner, 1, 4, u"Export", FALSE, u"Writing"));
+    CPercentDoneDlg* fixed = GetSharedPercentDoneDlg();
+    ASSERT_NE(fixed, nullptr);
+    deliverCancel(fixed->m_hWnd);
+    ASSERT_EQ(GetSharedPercentDoneDlg(), fixed);
+    EXPECT_TRUE(UpdatePercentDoneDlg(&owner, 2, 4, u"Export", FALSE, u"Writing"));
+    EXPECT_EQ(fixed->GetPercent(), 50);
+    // Closed again, so that no shared dialog is left for the next test.
     EXPECT_TRUE(UpdatePercentDoneDlg(&owner, 0, 0, nullptr, FALSE, nullptr));
     EXPECT_EQ(GetSharedPercentDoneDlg(), nullptr);
 }
@@ -525,6 +559,9 @@
     // Not cancellable: the button stays (disabled) rather than being hidden.
     EXPECT_TRUE(IsWindowVisible(cancel));
     EXPECT_FALSE(IsWindowEnabled(cancel));
+    // The command can also come from elsewhere than the disabled button; the strip ignores it.
+    deliverCancel(dlg.m_hWnd);
+    EXPECT_FALSE(dlg.IsCancelled());
     EXPECT_FALSE(dlg.SetProgress(1, 4));
     // The strip has no caption to show the title, so its bar text begins with it. The popup
     // dialog's bar shows only the text and the percentage, as in "Writing 40%".
